Reference-shot runs in the event tests can be mixed up with pictures that are not their own. If a kept folder from an earlier failure is reused, a shot the game never wrote is silently replaced by the old picture, and old difference images lie beside new shots. A passing test also deletes the whole folder, including pictures that an earlier failed test in the same process left for inspection. A run should be judged on pictures it took itself, and a passing run should clean up its own pictures and leave those with other names alone.

RunWithReferenceShots builds a folder from the binary directory, the `folder` argument and the process id, has the game write one picture per shot there, and compares each picture with its reference. When the current test has no failure, it calls remove_all on the folder. The process id keeps parallel test processes apart, and that part works. What it does not do is separate runs that come one after another, and there the function confuses its own files with files that other runs left behind.

The first weakness is at the start. create_directories succeeds without complaint when the folder already exists, and nothing looks at what is inside it. A folder does survive a failing test, deliberately, and process ids are reused, especially in containers where the numbers stay small. A run can therefore begin in a folder that already holds pictures under exactly the names it is about to use.

Take process id 41 and a shot named "spikes" at tick 120, with an old spikes.bmp left in the folder because some other shot of that earlier test failed. Suppose the new run ends normally before tick 120, so the game writes no picture. Under the present lines ExpectLikeReference opens the old spikes.bmp, finds that it matches the reference, and the check passes although this run proved nothing. With the old file deleted before the game starts, the load fails, and ExpectLikeReference reports that through its ASSERT_TRUE on LoadBmp.

Difference images have a quieter version of the same problem. ExpectLikeReference writes one only when a comparison fails, so a passing comparison never overwrites an old one. If "spikes" passes now while another shot fails, the folder is kept, and an old spikes_difference.bmp sits beside a perfectly good spikes.bmp. Whoever opens the folder is sent after a difference that this run did not have. The clearing at the start therefore has to cover both files of each shot.

The second weakness is at the end. HasFailure speaks about the current test only, as the comment there says, but remove_all acts on a folder that belongs to the whole process. Suppose one test fails on a shot named "fire" and leaves fire.bmp and fire_difference.bmp, and a second test in the same process, with the same `folder`, passes on a shot named "steam". Today the second test finds no failure of its own and deletes all three pictures, so the evidence for the first failure is lost. With the new lines it deletes steam.bmp, sees that the folder still has files in it, and leaves the folder where it is.

Clearing at the start and cleaning at the end need the same list of files, so I put that in one small function, RemovePictures, which takes the folder and the shots. The path of a shot is at present spelled out separately for the screenshot argument and for the comparison, and the deletion would add another copy. If one of them drifted, the deletion would silently miss its file. ShotPath and DifferencePath give each name one definition, and the strings they produce are the same as those built today.

The obvious shortcut is to call remove_all before create_directories. That would cure the stale pictures, but it would make the second problem worse, because the next run in the process would wipe an earlier failure's pictures before it even started, whether or not it passed itself. Deleting by name is the narrower operation, and it fits both ends of the function.

Another option is a further subfolder per run, named after `name`. It would separate tests within one process, but it would not help with a reused process id, so the clearing would still be needed. It would also move the pictures away from build/tests/<folder>/<pid>/, which is where the function's own description tells people to look. I prefer to keep the location as it is.

One overlap remains by design. If two tests in one process share both the folder and a shot name, the later run removes the earlier picture of that name before it starts. The game would write to that same path anyway, so the earlier picture cannot be relied on today either. I think it is better that the file left there always belongs to the latest run, and the comment on the function should say that it is the names that tell runs apart.

The remaining edge cases come from std::filesystem. Its remove returns false for a path that does not exist, so the usual clean start needs no existence check, and a passing run that has no difference image is no special case. Called on a folder with files in it, remove would throw, so RemoveIfEmpty asks is_empty first. With an empty `shots` vector the folder is created and then removed again, unless something else is in it. A real error, such as missing permission, still throws, just as create_directories does now.

Callers need no change. The hazard tests and the zone and gift tests call the function for its trace and its comparisons, and the signature, the game's arguments and the folder all stay the same. The one visible difference after a passing run is that a folder with foreign pictures in it stays on disk. That is the intended result, and the two comments about the folder should describe it, since the present one on cleaning up mentions only failures in the current test.

A test that pins this down would place an old spikes.bmp in the process's folder and ask for a shot at a tick the run never reaches, expecting a failure instead of a pass. A second one would put an unrelated picture in the folder, let a run pass, and check that the unrelated picture survives while the run's own shot is gone. The normal case is also worth checking: after a passing run in a fresh folder, the folder itself no longer exists.

@@ -37,6 +37,45 @@
         }
     }
     return nullptr;
+}
+
+// The picture the game writes for `shot` in `dir`. The screenshot argument, the comparison and the
+// clean-up all take the path from here, so they always mean the same file.
+std::string ShotPath(const std::string &dir, const ReferenceShot &shot)
+{
+    std::string path = dir;
+    path += "/";
+    path += shot.name;
+    path += ".bmp";
+    return path;
+}
+
+// The difference image that a failing comparison of `shot` writes beside the shot.
+std::string DifferencePath(const std::string &dir, const ReferenceShot &shot)
+{
+    std::string path = dir;
+    path += "/";
+    path += shot.name;
+    path += "_difference.bmp";
+    return path;
+}
+
+// Removes the pictures of `shots` from `dir`, shots and difference images alike. A picture that is
+// not there is passed over, and files under other names are left alone.
+void RemovePictures(const std::string &dir, const std::vector<ReferenceShot> &shots)
+{
+    for (const ReferenceShot &shot : shots) {
+        std::filesystem::remove(ShotPath(dir, shot));
+        std::filesystem::remove(DifferencePath(dir, shot));
+    }
+}
+
+// Removes the folder `dir` unless something is still in it.
+void RemoveIfEmpty(const std::string &dir)
+{
+    if (std::filesystem::is_empty(dir)) {
+        std::filesystem::remove(dir);
+    }
 }
 
 }  // namespace
@@ -321,28 +360,35 @@
 }
 
 // Shots go to a folder named after the process id, so parallel test processes do not overwrite
-// each other's pictures.
+// each other's pictures. The folder may still hold pictures of other runs: those of a failed test
+// earlier in this process, or of an earlier process that had the same id. Only the shots' names
+// tell them apart, so a run touches the pictures of its own shots and no others.
 std::vector<gametest::TraceRecord> RunWithReferenceShots(const char *name, const std::string &folder,
                                                          const std::string &arguments,
                                                          const std::vector<ReferenceShot> &shots)
 {
     const std::string dir = std::string(RW_TEST_BINARY_DIR) + "/tests/" + folder + "/" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
+    // An old picture must not stand in for a shot that this run fails to write, nor an old
+    // difference image lie beside a shot that is like its reference.
+    RemovePictures(dir, shots);
     std::string all = arguments;
     for (const ReferenceShot &shot : shots) {
-        all += " --screenshot " + std::to_string(shot.tick) + ":'" + dir + "/" + shot.name + ".bmp'";
+        all += " --screenshot " + std::to_string(shot.tick) + ":'" + ShotPath(dir, shot) + "'";
     }
     std::vector<gametest::TraceRecord> trace = gametest::RunSampleGame(name, all);
     // Each shot is compared with its reference picture, and a difference image is written beside
     // the shot.
     for (const ReferenceShot &shot : shots) {
-        apptest::ExpectLikeReference(dir + "/" + shot.name + ".bmp", ReferencePicture(shot.name),
-                                     dir + "/" + shot.name + "_difference.bmp");
-    }
-    // HasFailure covers the whole current test, so the folder is kept whenever anything in the
-    // test failed, and its shots and differences stay for inspection.
+        apptest::ExpectLikeReference(ShotPath(dir, shot), ReferencePicture(shot.name), DifferencePath(dir, shot));
+    }
+    // HasFailure covers the whole current test, so this run's pictures are kept whenever anything
+    // in the test failed, and its shots and differences stay for inspection. It says nothing of the
+    // tests before this one, so a run that passed removes its own pictures, and the folder only
+    // when no other run's pictures are left in it.
     if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(dir);
+        RemovePictures(dir, shots);
+        RemoveIfEmpty(dir);
     }
     return trace;
 }
